The `info` subcommand can only write its whole report, so a script that needs one folder has to pick it out of the text or parse the JSON. It also gets a failing exit code when the data folder cannot be located, even if it wanted another path. Add an option `--path NAME`, taking the names of the JSON keys for the paths, that writes that path alone on standard output. The exit code should then depend on the requested path only, and an unknown name should be a usage error. `--path` and `--json` cannot be combined. The existing reports stay as they are.

The callback of `info` calls `GatherInfo` and then picks between two outputs: `PrintJson` when `*asJson` is set, the aligned text otherwise. Both write the complete report. There is no way to ask for a single entry, although every `TInfoItem` already carries a stable `JsonName` beside its `Path`. A shell script that wants the user root therefore has to cut a labelled line apart or bring in a JSON parser.

The exit code is the second half of the problem. As the comment at the top says, a data folder that cannot be located makes the shared exit code `kExitFailed` after the report is printed. That is sensible for a full report, but it is misleading for someone who wants the user root. If `UserRoot(env)` gives `/data/user/` and the data folder look-up fails, `info --json` writes `"userRoot": "/data/user/"` and still ends with 1. A script that stops on errors gives up although its answer was there.

I want `--path NAME` to write only the path and a line end. The names should be those the JSON report uses, because they are already public, contain no spaces and are tied to the entries in `Folders`. Matching on `Label` would force quoting and would turn display text into an interface. I compare the names exactly, as a reader of the JSON would, so `datafolder` is not accepted for `dataFolder`.

One alternative is a separate flag for each folder, but that would repeat the list from `GatherInfo` in the option set-up and could drift away from it. Another is a CLI11 membership check on the option, but the names live in the `TInfo` that is built when the callback runs, so the check would need a second list at registration. Searching `info.Folders` in the callback keeps one list. It also lets the error message for an unknown name be built from that same list, so an entry added to the report later becomes selectable without further work.

For the errors I can use what `commands.h` provides. `Guarded` turns a `TUsageError` into `kExitUsage` and a `TInputError` into `kExitFailed`, and it prints the message on standard error after the command's name. A name that the report does not have is an argument that cannot be used, so it belongs to the first kind. A correct name whose path is not known belongs to the second. In both cases standard output stays empty, which matters because a script would otherwise take a placeholder for a real path.

An unknown path should also say why, where a reason exists. Today the data folder entry becomes `std::nullopt` on failure, and the reason stays apart in `DataFolderResult`. I could compare the requested name with `dataFolder` while printing, but a special case on a string is fragile. Instead the item gets a `Problem` text, filled from `dataFolder.Result.Message` for that one entry and empty by default for the others. When `Problem` is empty, the message simply says that the path of the given name is not known. `DataFolderResult` stays, because the full report still needs it.

With the new option, the example above changes as follows. `info --path userRoot` writes `/data/user/` and ends with 0, even though the data folder look-up failed. In the same environment, `info --path dataFolder` writes nothing to standard output, puts the look-up's message on standard error and ends with 1. `info --path datafolder` ends with 2 and lists the valid names. The trailing separator of a folder is kept, since the path is written as `Path->string()`, the same text that the JSON report holds before escaping.

The callback has to return right after handling the single path, so that the later report and its data folder check are not reached. I decide by `count()` on the option and not by whether the text is empty. An explicitly empty name then goes through the same name check and is refused, and does not silently fall back to the full report. The text needs the same lifetime as the JSON flag, because the callback runs after `AddInfoCommands` has returned, so it also goes into a `shared_ptr`. The option object itself belongs to the subcommand, so keeping a plain pointer to it is fine.

`--json` together with `--path` has no clear meaning: the result could be a bare string or an object with one key. I prefer to refuse the combination through CLI11's `excludes`, which leaves both possibilities open for later. That refusal is a parse error, so its exit code comes from the way the main program handles parse errors. It is probably the usage code, but this still has to be checked.

Tests should pin down a known name giving exactly the path and one line end, with exit code 0 even when no documents folder can be found. They should also cover `dataFolder` in that environment giving 1 with empty standard output, a misspelt name giving 2, and the refusal of both options together. Running `info` and `info --json` without the new option should give the same output and exit codes as before, because that branch is skipped when the option is absent.

@@ -1,9 +1,11 @@
 /*
  * Registers the `info` subcommand, whose callback gathers the folder paths and maintainer mode
- * into a TInfo and prints them either as aligned text or as an ordered JSON object. GatherInfo
- * runs again on every invocation, and the two printers only read what it returns. When the data
- * folder cannot be located the report is still printed, with that folder shown as unknown. The
- * message then goes to standard error and the shared exit code becomes kExitFailed.
+ * into a TInfo and prints them either as aligned text or as an ordered JSON object, or writes the
+ * one path that --path names. GatherInfo runs again on every invocation, and the printers only
+ * read what it returns. When the data folder cannot be located the report is still printed, with
+ * that folder shown as unknown. The message then goes to standard error and the shared exit code
+ * becomes kExitFailed. With --path only the named path decides the exit code: kExitFailed when it
+ * is not known, kExitUsage when the report has no path of that name.
  */
 #include "cli/info_command.h"
 
@@ -32,6 +34,8 @@
     const char* Label;
     const char* JsonName;
     std::optional<std::filesystem::path> Path;
+    // Why the path is not known, where the look-up gives a reason; otherwise empty.
+    std::string Problem = {};
 };
 
 // Folders keeps the report's order; DataFolderResult carries the data-folder look-up's outcome so
@@ -57,7 +61,8 @@
         {"User root", "userRoot", UserRoot(env)},
         {"Shared files folder", "sharedFilesFolder", SharedFilesFolder(env)},
         {"Data folder", "dataFolder",
-         dataFolder.Result ? std::optional(dataFolder.Folder) : std::nullopt},
+         dataFolder.Result ? std::optional(dataFolder.Folder) : std::nullopt,
+         dataFolder.Result.Message},
     };
     // Maintainer mode is decided from the User of the maker info read from the Maker settings key
     // in the same folder environment.
@@ -90,17 +95,54 @@
     std::cout << json.dump(2) << "\n";
 }
 
+// The names --path takes, which are the JSON names of the paths, in the report's order.
+std::string PathNames(const TInfo& info)
+{
+    std::string names;
+    for (const auto& item : info.Folders) {
+        if (!names.empty())
+            names += ", ";
+        names += item.JsonName;
+    }
+    return names;
+}
+
+// Writes the path of that JSON name with nothing around it, so a script can take the output as it
+// stands. An unknown name or an unknown path raises an error and leaves standard output empty.
+int PrintPath(const TInfo& info, const std::string& name)
+{
+    for (const auto& item : info.Folders) {
+        if (name != item.JsonName)
+            continue;
+        if (!item.Path)
+            throw TInputError(item.Problem.empty() ? "the path of " + name + " is not known" : item.Problem);
+        std::cout << item.Path->string() << "\n";
+        return kExitOk;
+    }
+    throw TUsageError("unknown path name \"" + name + "\"; the names are " + PathNames(info));
+}
+
 }  // namespace
 
 void AddInfoCommands(CLI::App& app, int& exitCode)
 {
     auto* info = app.add_subcommand("info", "Show the version, the settings and data folders, and maintainer mode");
-    // The flag's target lives in a shared_ptr because the callback runs after this function has
-    // returned; the lambda's copy keeps it alive.
+    // The options' targets live in shared_ptrs because the callback runs after this function has
+    // returned; the lambda's copies keep them alive.
     auto asJson = std::make_shared<bool>(false);
-    info->add_flag("--json", *asJson, "Write the same as a JSON object");
-    info->callback([&exitCode, asJson] {
+    auto pathName = std::make_shared<std::string>();
+    auto* jsonFlag = info->add_flag("--json", *asJson, "Write the same as a JSON object");
+    auto* pathOption =
+        info->add_option("--path", *pathName, "Write only the path with this JSON name, such as dataFolder")
+            ->excludes(jsonFlag);
+    info->callback([&exitCode, asJson, pathName, pathOption] {
         const TInfo gathered = GatherInfo();
+        // A single path is judged by itself: a failed data-folder look-up matters only when the
+        // data folder is the one asked for.
+        if (pathOption->count() > 0) {
+            exitCode = Guarded("info", [&] { return PrintPath(gathered, *pathName); });
+            return;
+        }
         if (*asJson)
             PrintJson(gathered);
         else
